The speed report takes the processor clock from /proc/cpuinfo alone, so a Linux machine whose /proc/cpuinfo has no "cpu MHz" line reports a speed of 0, which makes its result useless for comparison. Report the processor's maximum clock there, when the kernel provides it.

DescribeThisTransfer reads /proc/cpuinfo and sets cpuMhz from CpuMhzFromCpuInfo without looking anywhere else. The "cpu MHz" line is an x86 habit; many ARM kernels leave it out, and then the field is 0. The posted query probably carries that 0 as if it were a real speed. The kernel often knows better, because cpufreq publishes the first processor's maximum in /sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq as a whole number of kHz.

I put the fallback in DescribeThisTransfer and not in CpuMhzFromCpuInfo. The latter takes a text and is tested as a pure function, so reading a second file inside it would make its answer depend on the machine. The new helper MaxMhzFromCpuFreq runs only when the first source gives 0, so a machine with a usable "cpu MHz" line keeps its value. I choose the maximum and not the current scaled clock, because an idle core may run far below its rating. The cost is that on a chip with mixed cores, cpu0 may be one of the slower ones, but that is still more useful than 0.

With "cpu MHz : 2400.000" in the text, cpuMhz is 2400 under the present lines and under the new ones. With no such line and a cpufreq file holding "1800000" and a newline, the present lines give 0 and the new ones give 1800. If the cpufreq file is absent, as in many virtual machines, the text is empty, ParseInt refuses it and the result stays 0. I trim the text first, since ParseInt only promises to allow spaces around the number. The read's status is ignored, as it is for /proc/cpuinfo, because ReadWholeFile keeps whatever it has read.

The comment beside the /proc/cpuinfo read also has to change. It says that make and speed stay empty, but the speed can now come from the second file, and the make of an empty text is "X86". A test can pin down that cpuMhz equals CpuMhzFromCpuInfo of the local /proc/cpuinfo whenever that is not 0; the fallback itself depends on the machine and needs a check on hardware without the line.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr size_t kMaxCpuInfoBytes = 1 << 20;
+constexpr char kMaxFrequencyPath[] = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+
+// The first processor's highest clock in MHz. The kernel states it as a whole number of kHz, so
+// "1800000" gives 1800. 0 when the kernel offers no such file or it holds no number.
+int MaxMhzFromCpuFreq() {
+  std::vector<uint8_t> read;
+  // Unreadable, the text stays empty and is refused as a number below.
+  (void)platform::ReadWholeFile(kMaxFrequencyPath, kMaxCpuInfoBytes, read);
+  int khz = 0;
+  if (!platform::ParseInt(TrimWhitespace(std::string(read.begin(), read.end())), khz)) return 0;
+  return khz / 1000;
+}
 
 // The value of the first line "key<blanks>: value" of the text.
 std::string CpuInfoValue(std::string_view text, std::string_view key) {
@@ -107,13 +119,15 @@
 // The read's result is ignored, so a failed read leaves cpuinfo empty.
 SpeedReport DescribeThisTransfer(int64_t speed, int files) {
   std::vector<uint8_t> read;
-  // Unreadable, the processor's make and speed stay empty in the report.
+  // Unreadable, the processor's make is "X86" and its speed is looked up as for a missing line.
   (void)platform::ReadWholeFile("/proc/cpuinfo", kMaxCpuInfoBytes, read);
   std::string cpuinfo(read.begin(), read.end());
   KernelDevice& d = TheClient();
   SpeedReport r;
   r.cpuMake = CpuMakeFromCpuInfo(cpuinfo);
   r.cpuMhz = CpuMhzFromCpuInfo(cpuinfo);
+  // Many ARM kernels write no "cpu MHz" line; the highest clock stands in for it.
+  if (r.cpuMhz == 0) r.cpuMhz = MaxMhzFromCpuFreq();
   r.os = "Linux";
   r.version = GetModuleVersionString();
   r.deviceType = SpeedReportDeviceType(ClientDeviceNumber(), ClientOwnId().key[0]);
